The pattern-query benchmarks only measure queries that match one relation. The pattern language also answers queries for entities alone and queries with a HOPS range, and a slowdown in either would go unnoticed here. Please measure both through the route, beside hand-written SQL for the same question: companies alone, from a named company and by a confidence condition, and hops from a named company up to 1, 2 and 3. The named company and the hops also need the library call alone. Prepare pattern query texts before timing starts. Existing benchmarks keep their names and queries.

The pattern section of this benchmark asks only one kind of question. `runPatternRoute` takes a `bool named` and builds one of two bodies, and both match `(a:Company)-[r:a]->(b:Company)`: one from a named company, the other with `a.confidence >= 0.999`. `BM_PatternNamedLibrary` and `BM_PatternNamedStatement` use the named form of the same relation query. A node pattern or a HOPS range never appears.

That leaves a real gap, because `graph_pattern` has separate statement texts for the three shapes: `nodeStatementText`, `edgeStatementText` and `hopsStatementText`. The HOPS shape even works differently. It reads the relations of one entity at a time with `kHopsRelationsSql` and only then runs its answer statement. A change that makes that walk slower does not move any figure the pattern benchmarks print today.

The obstacle to adding shapes is the `bool named`. It selects the query text in the route, the condition in the anchor and whether a start is bound, and the row count is fixed to `"a.name":` besides. A second flag for the shape would multiply those conditionals in both functions. I prefer one small description per question, `PatternCase`, holding the query, the reply member that marks a row, the hand-written SQL, its condition and whether a start is named. The route, library and anchor runners then take the case and contain no knowledge of any particular query.

The query text is also written in two spellings today. The route writes the newline before `WHERE` as `\\n` because its text goes straight into a JSON string, while the library call writes `\n`. With more shapes, each query would have to be kept in step by eye. I keep each query once with real newlines, and `patternBody` turns the newlines into JSON escapes. The queries contain no double quote or backslash, so a newline is the only character that needs escaping here.

For a start named `c7`, the present code sends a query whose JSON text is `WORKSPACE bench\nMATCH (a:Company {name: 'c7'})-[r:a]->(b:Company)\nPROJECT a.name, b.name, r.confidence`. The new code fills `%START%` with `c7`, puts the workspace line in front and escapes the two newlines, which gives exactly the same body. The unanchored relation query also keeps its three newlines and its text. The figures of the existing pairs therefore still describe the same requests.

For the new shape, take the same start and a benchmark argument of 2. The filled text ends with `PROJECT b.name, b.confidence` and then `HOPS 1..2`. Under the present code there is no way to ask this at all, since neither value of `named` produces a HOPS line. The anchor for the same run binds `c7` as `?1` and 2 as `?2`, so both sides get their bounds from the same argument.

The texts are built before the timed loop, one per start, or a single one when the case names no company. At present both the route and the library call concatenate the query inside the loop. That work belongs to the client and not to the code being measured. It is small, so I expect only a slight shift, but it weighs most in the library benchmark, where there is no request around it. The loop index still goes round the same starts in the same order.

The anchor for companies alone is a plain select on `graph_entity` with the same conditions as the source end of the relation anchor: workspace, type, the case's condition and `deprecated_at IS NULL`. It orders by confidence and then by id, and stops at 100, which is the default `limit` of a parsed `Query`. The language's own order for node queries is probably the same, given that the bundle projection statement uses it. A different tie-break would change little in the cost.

The hop anchor needs more care. `kHopsRelationsSql` checks that a relation is live and in the workspace, but it does not look at the entity in the middle of a walk. My recursive CTE therefore walks over relations of type `a` alone and applies the entity conditions only to the entities it answers with. Joining the entity at every step, as `kTraverseCteSql` does, would charge the anchor for work that the pattern query does not do.

Cycles are the main edge case in that walk. `UNION` removes repeated pairs of entity and depth, and the bound `w.depth < ?2` ends the recursion in any case. An entity reached at two depths is reduced to its smallest depth by the grouping, and the start stays out because its smallest depth is 0 while the answer asks for at least 1. I assume the library treats a return to the start in the same way. That has to be checked, although in a graph with random targets it hardly affects the figures.

Rows are counted through the projected field at the head of each row: `"a.name":` for companies and single relations, `"b.name":` for hops. The relation reply already names its members by the projected path, and the other two shapes probably do the same because one function, `rowsToJson`, writes all of them. The trailing colon keeps a bare mention of the field from being counted. If a shape did use another member name, its items per second would show as zero, which is easy to notice on the first run.

I do not add prepared-statement benchmarks for the new shapes. `BM_PatternNamedStatement` binds its five parameters by position, and the header documents no such order for the node text. The HOPS text needs the ids of a finished walk, so timing it alone would say little. The existing one takes its query from the shared case, since the company's name is bound later and does not affect the statement text.

Registered names matter, because anyone who filters or compares benchmark output depends on them. The six existing pattern names stay, and the new ones start with `BM_PatternNode` and `BM_PatternHops`, so a filter on `BM_PatternNamed` still selects the same set. The hop benchmarks use `DenseRange(1, 3)` like the traverse ones, so the two kinds of walk can be read side by side. The comment at the top of the file has to list the new questions.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Every new route benchmark should finish without `pattern query failed`, which would show a query the language refuses. Each should report a nonzero row rate. For a handful of starts, it is also worth comparing the rows of the hop reply with those of the CTE at 1, 2 and 3 hops, because the ratio only means something when both sides return the same companies.

@@ -1,7 +1,8 @@
 // The read routes through the real backend on loopback, each beside the plain SQLite work it wraps,
 // in the same process and run: traverse at depths 1 to 3 beside the same walk as one recursive
-// CTE; a pattern query from a named company and an unanchored one (a confidence condition on the
-// source) beside the hand-written SQL of the same rows; and the SQL endpoint's point read beside
+// CTE; pattern queries for companies alone and for one relation, each from a named company and
+// unanchored (a confidence condition), and for relations followed over up to 1, 2 and 3 hops,
+// beside the hand-written SQL of the same rows; and the SQL endpoint's point read beside
 // the same read through the SQLite C API on a statement prepared once per client, as a script
 // would run it. Route and anchor are both measured in rows (or reads) per second of wall time;
 // the ratio of the two is the figure to watch.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,12 +192,63 @@
 // ---------------------------------------------------------------------------------------------
 // Pattern queries
 
-std::string patternBody(const std::string& match_and_where) {
-    return R"({"query":"WORKSPACE bench\n)" + match_and_where +
-           R"(\nPROJECT a.name, b.name, r.confidence"})";
-}
-
-void runPatternRoute(benchmark::State& state, bool named) {
+// One question in the pattern language and the same question in hand-written SQL.
+struct PatternCase {
+    // The query's lines after WORKSPACE; %START% stands for the named company and %HOPS% for the
+    // largest number of hops.
+    std::string_view query;
+    // The member that stands once in every row of the answer.
+    std::string_view row_key;
+    // ?1 is the named company, ?2 the largest number of hops.
+    std::string_view anchor_sql;
+    // What %CONDITION% stands for in `anchor_sql`.
+    std::string_view anchor_condition = {};
+    // Whether the question starts from a named company.
+    bool named = false;
+};
+
+// `text` with `value` in place of `mark`, or as it is when it does not hold the mark.
+std::string filled(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string out(text);
+    if (const auto at = out.find(mark); at != std::string::npos) {
+        out.replace(at, mark.size(), value);
+    }
+    return out;
+}
+
+// The query texts of a case, made before the clock runs: one per start, or a single one when the
+// case names no company.
+std::vector<std::string> patternTexts(const PatternCase& pattern,
+                                      const std::vector<std::string>& starts,
+                                      std::int64_t hops = 0) {
+    const std::string text = filled("WORKSPACE bench\n" + std::string(pattern.query), "%HOPS%",
+                                    std::to_string(hops));
+    if (!pattern.named) {
+        return {text};
+    }
+    std::vector<std::string> texts;
+    texts.reserve(starts.size());
+    for (const std::string& start : starts) {
+        texts.push_back(filled(text, "%START%", start));
+    }
+    return texts;
+}
+
+// The request body of a query text. The texts here hold no quote and no backslash, so only their
+// line ends need a JSON escape.
+std::string patternBody(std::string_view text) {
+    std::string body = R"({"query":")";
+    for (const char c : text) {
+        if (c == '\n') {
+            body += "\\n";
+        } else {
+            body += c;
+        }
+    }
+    return body + R"("})";
+}
+
+void runPatternRoute(benchmark::State& state, const PatternCase& pattern, std::int64_t hops = 0) {
     Fixture& f = fixture();
     if (f.failure()) {
         state.SkipWithError(f.failure()->c_str());
@@ -204,25 +257,55 @@
     HttpClient client(f.port());
     std::int64_t rows = 0;
     std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string body =
-            named ? patternBody("MATCH (a:Company {name: '" + f.starts[i++ % f.starts.size()] +
-                                "'})-[r:a]->(b:Company)")
-                  : patternBody("MATCH (a:Company)-[r:a]->(b:Company)\\nWHERE a.confidence >= "
-                                "0.999");
-        const auto reply = client.post("/api/loomcore/graph/pattern-query", body);
+    std::vector<std::string> bodies;
+    for (const std::string& text : patternTexts(pattern, f.starts, hops)) {
+        bodies.push_back(patternBody(text));
+    }
+    for (auto _ : state) {
+        const auto reply =
+            client.post("/api/loomcore/graph/pattern-query", bodies[i++ % bodies.size()]);
         if (reply.status != 200) {
             state.SkipWithError(("pattern query failed: " + reply.body).c_str());
             return;
         }
-        rows += countOf(reply.body, "\"a.name\":");
+        rows += countOf(reply.body, pattern.row_key);
     }
     state.SetItemsProcessed(rows);
 }
 
-// The same rows written by hand: the relations of type "a" out of the chosen companies, with
-// both ends live and in the workspace, best relation first.
-constexpr std::string_view kPatternAnchorSql = R"SQL(
+// The same rows written by hand. Companies alone: the chosen ones, live and in the workspace,
+// best first.
+constexpr std::string_view kNodeAnchorSql = R"SQL(
+SELECT name, confidence
+  FROM graph_entity
+ WHERE workspace_id = 'bench' AND entity_type = 'Company' AND %CONDITION%
+   AND deprecated_at IS NULL
+ ORDER BY confidence DESC, entity_id ASC LIMIT 100)SQL";
+
+// Hops: the companies reached from the named one over live relations of type "a", each once at
+// its smallest depth, nearest first. As in the library's walk, only the relations are checked on
+// the way; the companies are checked when they are answered.
+constexpr std::string_view kHopsAnchorSql = R"SQL(
+WITH RECURSIVE walk(entity_id, depth) AS (
+  SELECT entity_id, 0 FROM graph_entity
+   WHERE workspace_id = 'bench' AND entity_type = 'Company' AND name = ?1
+     AND deprecated_at IS NULL
+  UNION
+  SELECT r.target_id, w.depth + 1 FROM walk w
+    JOIN graph_relation r ON r.source_id = w.entity_id
+   WHERE w.depth < ?2 AND r.relation_type = 'a' AND +r.workspace_id = 'bench'
+     AND r.deprecated_at IS NULL),
+reached(entity_id, depth) AS (
+  SELECT entity_id, MIN(depth) FROM walk GROUP BY entity_id)
+SELECT e.name, e.confidence
+  FROM reached JOIN graph_entity e ON e.entity_id = reached.entity_id
+ WHERE reached.depth >= 1 AND +e.workspace_id = 'bench' AND +e.entity_type = 'Company'
+   AND e.deprecated_at IS NULL
+ ORDER BY reached.depth ASC, e.entity_id ASC LIMIT 100)SQL";
+
+// One relation: those of type "a" out of the chosen companies, with both ends live and in the
+// workspace, best relation first.
+constexpr std::string_view kEdgeAnchorSql = R"SQL(
 SELECT src.name, dst.name, r.confidence
   FROM graph_entity src
   JOIN graph_relation r ON r.source_id = src.entity_id
@@ -233,18 +316,55 @@
    AND dst.deprecated_at IS NULL
  ORDER BY r.confidence DESC, r.relation_id ASC LIMIT 100)SQL";
 
-void runPatternAnchor(benchmark::State& state, bool named) {
+constexpr PatternCase kNodeNamed = {
+    .query = "MATCH (a:Company {name: '%START%'})\nPROJECT a.name, a.confidence",
+    .row_key = "\"a.name\":",
+    .anchor_sql = kNodeAnchorSql,
+    .anchor_condition = "name = ?1",
+    .named = true};
+
+constexpr PatternCase kNodeUnanchored = {
+    .query = "MATCH (a:Company)\nWHERE a.confidence >= 0.999\nPROJECT a.name, a.confidence",
+    .row_key = "\"a.name\":",
+    .anchor_sql = kNodeAnchorSql,
+    .anchor_condition = "confidence >= 0.999"};
+
+constexpr PatternCase kEdgeNamed = {
+    .query = "MATCH (a:Company {name: '%START%'})-[r:a]->(b:Company)\n"
+             "PROJECT a.name, b.name, r.confidence",
+    .row_key = "\"a.name\":",
+    .anchor_sql = kEdgeAnchorSql,
+    .anchor_condition = "src.name = ?1",
+    .named = true};
+
+constexpr PatternCase kEdgeUnanchored = {
+    .query = "MATCH (a:Company)-[r:a]->(b:Company)\nWHERE a.confidence >= 0.999\n"
+             "PROJECT a.name, b.name, r.confidence",
+    .row_key = "\"a.name\":",
+    .anchor_sql = kEdgeAnchorSql,
+    .anchor_condition = "src.confidence >= 0.999"};
+
+constexpr PatternCase kHopsNamed = {
+    .query = "MATCH (a:Company {name: '%START%'})-[r:a]->(b:Company)\n"
+             "PROJECT b.name, b.confidence\nHOPS 1..%HOPS%",
+    .row_key = "\"b.name\":",
+    .anchor_sql = kHopsAnchorSql,
+    .named = true};
+
+// `hops` is bound only when it is given: the other cases' SQL has no second parameter.
+void runPatternAnchor(benchmark::State& state, const PatternCase& pattern, std::int64_t hops = 0) {
     Fixture& f = fixture();
     const Database db = Database::openReadOnly(f.path());
-    std::string sql(kPatternAnchorSql);
-    sql.replace(sql.find("%CONDITION%"), 11, named ? "src.name = ?1" : "src.confidence >= 0.999");
-    Statement stmt(db, sql);
+    Statement stmt(db, filled(pattern.anchor_sql, "%CONDITION%", pattern.anchor_condition));
     std::int64_t rows = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         stmt.reset();
-        if (named) {
+        if (pattern.named) {
             stmt.bindText(1, f.starts[i++ % f.starts.size()]);
+        }
+        if (hops > 0) {
+            stmt.bindInt64(2, hops);
         }
         while (stmt.step()) {
             benchmark::DoNotOptimize(takeRow(stmt));
@@ -256,30 +376,46 @@
 
 // The route's library call alone, on a connection that keeps its statements as the backend's
 // read connections do: what the route costs without the request and the reply.
-void BM_PatternNamedLibrary(benchmark::State& state) {
+void runPatternLibrary(benchmark::State& state, const PatternCase& pattern, std::int64_t hops = 0) {
     Fixture& f = fixture();
     Database db = Database::openReadOnly(f.path());
     db.keepStatements(48);
+    const std::vector<std::string> texts = patternTexts(pattern, f.starts, hops);
     std::int64_t rows = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string document = graph_pattern::executeSqlite(
-            db, "WORKSPACE bench\nMATCH (a:Company {name: '" + f.starts[i++ % f.starts.size()] +
-                    "'})-[r:a]->(b:Company)\nPROJECT a.name, b.name, r.confidence");
-        rows += countOf(document, "\"a.name\":");
+        const std::string document =
+            graph_pattern::executeSqlite(db, texts[i++ % texts.size()]);
+        rows += countOf(document, pattern.row_key);
     }
     state.SetItemsProcessed(rows);
 }
+
+void BM_PatternNamedLibrary(benchmark::State& state) {
+    runPatternLibrary(state, kEdgeNamed);
+}
 BENCHMARK(BM_PatternNamedLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PatternNodeNamedLibrary(benchmark::State& state) {
+    runPatternLibrary(state, kNodeNamed);
+}
+BENCHMARK(BM_PatternNodeNamedLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PatternHopsLibrary(benchmark::State& state) {
+    runPatternLibrary(state, kHopsNamed, state.range(0));
+}
+BENCHMARK(BM_PatternHopsLibrary)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The plan's own statement, prepared once, bound and stepped with every column read: the share
 // of the library call that is SQLite's.
 void BM_PatternNamedStatement(benchmark::State& state) {
     Fixture& f = fixture();
     const Database db = Database::openReadOnly(f.path());
-    graph_pattern::Query query = graph_pattern::parse(
-        "WORKSPACE bench\nMATCH (a:Company {name: 'c1'})-[r:a]->(b:Company)\nPROJECT a.name, "
-        "b.name, r.confidence");
+    // Any start serves here: the statement's text holds no name, each read binds its own.
+    graph_pattern::Query query = graph_pattern::parse(patternTexts(kEdgeNamed, f.starts).front());
     graph_pattern::validateQuery(query);
     Statement stmt(db, graph_pattern::edgeStatementText(query));
     std::int64_t rows = 0;
@@ -301,24 +437,55 @@
 BENCHMARK(BM_PatternNamedStatement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PatternNamedRoute(benchmark::State& state) {
-    runPatternRoute(state, true);
+    runPatternRoute(state, kEdgeNamed);
 }
 BENCHMARK(BM_PatternNamedRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PatternNamedAnchor(benchmark::State& state) {
-    runPatternAnchor(state, true);
+    runPatternAnchor(state, kEdgeNamed);
 }
 BENCHMARK(BM_PatternNamedAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PatternUnanchoredRoute(benchmark::State& state) {
-    runPatternRoute(state, false);
+    runPatternRoute(state, kEdgeUnanchored);
 }
 BENCHMARK(BM_PatternUnanchoredRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PatternUnanchoredAnchor(benchmark::State& state) {
-    runPatternAnchor(state, false);
+    runPatternAnchor(state, kEdgeUnanchored);
 }
 BENCHMARK(BM_PatternUnanchoredAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PatternNodeNamedRoute(benchmark::State& state) {
+    runPatternRoute(state, kNodeNamed);
+}
+BENCHMARK(BM_PatternNodeNamedRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PatternNodeNamedAnchor(benchmark::State& state) {
+    runPatternAnchor(state, kNodeNamed);
+}
+BENCHMARK(BM_PatternNodeNamedAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PatternNodeUnanchoredRoute(benchmark::State& state) {
+    runPatternRoute(state, kNodeUnanchored);
+}
+BENCHMARK(BM_PatternNodeUnanchoredRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PatternNodeUnanchoredAnchor(benchmark::State& state) {
+    runPatternAnchor(state, kNodeUnanchored);
+}
+BENCHMARK(BM_PatternNodeUnanchoredAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the upper end of the HOPS range.
+void BM_PatternHopsRoute(benchmark::State& state) {
+    runPatternRoute(state, kHopsNamed, state.range(0));
+}
+BENCHMARK(BM_PatternHopsRoute)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PatternHopsAnchor(benchmark::State& state) {
+    runPatternAnchor(state, kHopsNamed, state.range(0));
+}
+BENCHMARK(BM_PatternHopsAnchor)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // SQL endpoint point read
